RestoreTargets reports success for a damaged target file. If the file is cut off inside a block, or holds a row that cannot be read, the reader records an error, but the result is still true as long as the VERSION entry is current. The caller then takes part of the targets for all of them, and detection does not run again.

A target file that produces any read error, including the one for a block with an unknown keyword, should give false and leave both target lists empty. Files that read without errors must restore as they do today.

RestoreTargets builds a VxReader, registers five keywords and calls DoProcess(true). It then moves the rows of the older layout into the member lists and judges the file by its version alone. The reader does not let errors escape. It collects them in its own error list, and this code never looks at that list. The reader is also local to the `if (VxExistFile(path))` block, so the errors are gone before the result is decided.

That makes a damaged file look like a good one. SaveTargets writes the VERSION entry ahead of both blocks, so a file that lost its tail still has a valid version. DoProcess returns 1 in any case, so its return value would not help either. The only sign of the damage is the reader's error count.

The consequence lies with the callers. VxDetectSignalizedTargets.cpp has `if (RestoreTargets()) return;`, so a true result ends Detect before anything is detected. A photo whose file lost half its rows therefore keeps that half until someone deletes the file. With a false result, Detect can measure the photo again and probably writes a whole file over the damaged one.

Take a file with `VERSION 2.01` and a DETECTEDTARGET_ID block of three rows that is cut off in the middle of the third row. At present the reader records an error for the open block, and the first two rows probably stay in m_codedTargets. The version is 2.01, so it is neither equal to 0.0 nor less than kFileVersion, and the function returns true with two targets. Under the new lines GetReadErrorCount() is at least 1 and cleanRead becomes false. Both lists are then destroyed and the result is false.

A second input is a complete file in which one X value is not a number. The list reader probably refuses that row with one error and goes on with the next, as VxReader provides for lists of points. Today the result is true with one target missing and no hint of it. Afterwards the error count is 1 and the file is rejected. For a project file it makes sense to keep the remaining rows, but this file only caches a detection that can be repeated, so I prefer no result to an incomplete one.

I move the reader and its keyword table into a helper, ReadTargetFile, which returns whether the error count is zero. The function that owns the reader is the right place to ask, because the error list is destroyed with the reader. RestoreTargets keeps the choice of lists and the decision about the result. I considered returning early from inside the `if` block, but that would repeat the two Destroy calls that the version check already makes. Carrying one bool down to that check lets both reasons for dropping the rows share the same lines.

The branch for version 0.0 needs care. It returns false without clearing the lists, so a file without a VERSION entry keeps whatever rows it gave. I leave that as it is for a file that reads cleanly, since it is a separate question. A file with a read error must end up with empty lists even when its VERSION entry is missing, so this branch now applies only when cleanRead is true. A missing file never reaches the helper. There cleanRead keeps its initial true, version stays 0.0, and the result is false as before.

Two limits follow from relying on the error count. The reader also records an error when it skips a block whose keyword is not registered, so a file with such a block is now refused. SaveTargets writes only the two registered blocks, so its own files are not affected. On the other hand, a file that ends exactly between the two blocks has no open block and therefore no error, and it still restores with the first list only. Requiring both keywords would close that gap, but it would also refuse a valid file that holds just one block, so I do not add that rule.

Some comments change with the code. The one on TargetBlocks says that RestoreTargets registers the keywords, and the one in SaveTargets places the older keywords there, while both now belong to ReadTargetFile. The header's description of RestoreTargets speaks only of the version and could mention read errors later. No signature changes, and callers already have to handle a false result.

A test should save a few targets, truncate the file inside the first block, and expect false with both lists empty. A second case should spoil one number in a row of an otherwise complete file and expect the same. A third should restore an untouched file and compare the counts of both lists, so that the stricter rule is shown not to reject what SaveTargets writes. A damaged file without a VERSION entry is worth a case too, because it exercises the changed condition on version 0.0.

@@ -20,7 +20,7 @@
 
 // Ties each block keyword to the list it fills. The reader calls these handlers through Links
 // while it processes the file, and each passes the block on to its list's Read. The four pointers
-// have no initial value, so RestoreTargets sets all of them before it registers a keyword; the
+// have no initial value, so RestoreTargets sets all of them before it calls ReadTargetFile; the
 // lists stay its own.
 struct TargetBlocks : LinkHdl {
   VxPointList* coded;
@@ -41,6 +41,27 @@
   os << VxEndBlockNL << Vxendl << Vxendl << Vxendl;
 }
 
+// Reads the target file into the lists of blocks and its version into *version, which keeps its
+// value when the file has no VERSION entry. False when the reader recorded an error, for example
+// for a block without its end or a row that it could not read; the lists may then lack rows.
+bool ReadTargetFile(const String& path, TargetBlocks& blocks, double* version) {
+  VxReader reader(path.chars());
+  // The underscore tells the layouts apart: DETECTEDTARGET_ID goes to the lists with the full
+  // mask, DETECTEDTARGETID to those with the old one.
+  VxReaderObject keywords[] = {
+      VxReaderObject("VERSION", version),
+      VxReaderObject("DETECTEDTARGETID", Link(&blocks, &TargetBlocks::OnOldCoded)),
+      VxReaderObject("DETECTEDTARGETNOID", Link(&blocks, &TargetBlocks::OnOldUncoded)),
+      VxReaderObject("DETECTEDTARGET_ID", Link(&blocks, &TargetBlocks::OnCoded)),
+      VxReaderObject("DETECTEDTARGETNO_ID", Link(&blocks, &TargetBlocks::OnUncoded)),
+  };
+  for (VxReaderObject& k : keywords) reader.RegisterObject(k);
+  reader.DoProcess(true);
+  // The reader keeps its errors to itself and takes them along when it is destroyed, so they have
+  // to be counted here.
+  return reader.GetReadErrorCount() == 0;
+}
+
 }  // namespace
 
 bool VxDetectSignalizedTargets::SaveTargets() const {
@@ -53,7 +74,7 @@
     os << VxComment << "VEXAMETRIC 10 Auto Target Measurement" << '\n';
     os << VxComment << "Date: " << VxAscTime(VxLocalTimeNow());
     os << VxComment << '\n';
-    // These two words are also the keywords of the older blocks in RestoreTargets, so the line has
+    // These two words are also the keywords of the older blocks in ReadTargetFile, so the line has
     // to stay behind VxComment.
     os << VxComment << "DETECTEDTARGETID"
        << ":  " << m_codedTargets.Count() << ", "
@@ -71,7 +92,8 @@
 }
 
 // Clears both lists before looking for the file, so a missing file leaves them empty and the
-// result false.
+// result false. A file with a read error ends the same way: its rows may be only a part of the
+// photo's targets, and the caller would take them for all.
 bool VxDetectSignalizedTargets::RestoreTargets() {
   if (!m_photo) return false;
   const String path = GetTargetFileName();
@@ -85,24 +107,15 @@
   VxPointList oldCoded(oldMask), oldUncoded(oldMask);
   // Stays 0.0 when no VERSION entry is read, which is tested below.
   double version = 0.0;
+  // Stays true for a missing file, which the version 0.0 turns away.
+  bool cleanRead = true;
   if (VxExistFile(path)) {
     TargetBlocks blocks;
     blocks.coded = &m_codedTargets;
     blocks.uncoded = &m_uncodedTargets;
     blocks.oldCoded = &oldCoded;
     blocks.oldUncoded = &oldUncoded;
-    VxReader reader(path.chars());
-    // The underscore tells the layouts apart: DETECTEDTARGET_ID goes to the lists with the full
-    // mask, DETECTEDTARGETID to those with the old one.
-    VxReaderObject keywords[] = {
-        VxReaderObject("VERSION", &version),
-        VxReaderObject("DETECTEDTARGETID", Link(&blocks, &TargetBlocks::OnOldCoded)),
-        VxReaderObject("DETECTEDTARGETNOID", Link(&blocks, &TargetBlocks::OnOldUncoded)),
-        VxReaderObject("DETECTEDTARGET_ID", Link(&blocks, &TargetBlocks::OnCoded)),
-        VxReaderObject("DETECTEDTARGETNO_ID", Link(&blocks, &TargetBlocks::OnUncoded)),
-    };
-    for (VxReaderObject& k : keywords) reader.RegisterObject(k);
-    reader.DoProcess(true);
+    cleanRead = ReadTargetFile(path, blocks, &version);
   }
   oldCoded.MoveTo(&m_codedTargets);
   oldUncoded.MoveTo(&m_uncodedTargets);
@@ -111,10 +124,11 @@
   for (VxPoint* p = m_codedTargets.First(); p; p = p->Next()) p->SetPhotoId(m_photo->GetId());
   for (VxPoint* p = m_uncodedTargets.First(); p; p = p->Next()) p->SetPhotoId(m_photo->GetId());
   m_codedTargets.Sort();
-  if (version == 0.0) return false;
+  // A file without a VERSION entry that was read without errors keeps its rows here.
+  if (cleanRead && version == 0.0) return false;
   // A file of version 2.0, for example, loses its rows here, including those just moved from the
-  // old lists.
-  if (version < kFileVersion) {
+  // old lists. So does a file of any version that was read with errors.
+  if (!cleanRead || version < kFileVersion) {
     m_codedTargets.Destroy();
     m_uncodedTargets.Destroy();
     return false;
